An UNTIL value whose digits name no real date or time, such as 20260230 or 20261301T250000Z, is accepted today as a valid end for a repeating event. Reading such a rule should fail, as for any other value out of its range, so callers never get an impossible end date. A leap second of 60 should stay valid.

Once the last `Digits` check in `Until` passes, the function sets `u.set` and returns true. `Digits` only establishes that the field lies inside the text and consists of digits, so a two-digit field can hold anything from 0 to 99. The contract of `IcsRecur_Read` says that a value out of its range is no rule, and UNTIL does not live up to that. Callers such as the event and zone readers already test the result of `IcsRecur_Read`, so a false return is something they are prepared for, whereas a record with month 13 looks perfectly good to them.

I put the check just before `u.set = true`, where the fields have been parsed, and leave `Digits` alone, because its job is text and it does not know which field it reads. Fixed bounds of 1..12 and 1..31 would be shorter, but they would still let 30 February through, so the day limit has to depend on the month and, for February, on the year. A small `DaysInMonth` helper covers that. It returns 0 for a month outside 1..12, which means that no day can fit and the month needs no separate test. Moving a bad day to the end of its month would be a guess about what the sender meant, so I prefer refusal.

With `UNTIL=20260230`, the present code stores day 30 of month 2 and returns true. With the new check, `DaysInMonth(2026, 2)` gives 28, so `Until` returns false. `UNTIL=20280229` still passes, because 2028 is a leap year and the limit is 29.

The time limits are 23, 59 and 60, the last of which keeps a leap second valid. A date-only value passes them because the time fields of `IcsUntil` default to 0. A test should pin down month 00 and 13, day 00, 29 February in 2028, 2026 and 2100, hour 24, minute 60, and second 60 against 61.

@@ -69,6 +69,14 @@
   return -1;
 }
 
+// The length of a Gregorian month. A month outside 1..12 has 0 days, so no day fits into it.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Returns false when the field runs past the end of s. No sign is accepted, so "+1" inside a date
 // fails.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -86,6 +94,11 @@
                     !Digits(v, 13, 2, u.second))) {
     return false;
   }
+  // Digits alone do not make a date: 20260230 and 20261301 fail here. The DaysInMonth limit covers
+  // the month as well as the day.
+  if (u.day < 1 || u.day > DaysInMonth(u.year, u.month)) return false;
+  // Second 60 is a leap second. A DATE leaves the time fields at 0, which passes.
+  if (u.hour > 23 || u.minute > 59 || u.second > 60) return false;
   // set tells IcsRecur_Write that an UNTIL exists, and IcsRecur_Read uses it to refuse COUNT
   // beside UNTIL.
   u.set = true;
